Visitors can reach the daily game's page for today from the index, but no page links to an earlier day. Once the date changes, yesterday's daily ranking can only be opened by typing its address. The index, below today's daily table, and each daily page should offer links to the seven days before the date they show, newest first, each labelled with its date. Month and year boundaries must come out right. The existing tables, links and JSON output stay as they are. Players who finish a daily game late want to see how they placed.

The index builds its daily section from isoDate(today): a heading that links to /daily/ plus that date, then a preview table capped at kIndexPreview. The body built in renderDaily has a heading, the table, a link back to the index, a link to the same day's JSON, and the optional game link. Neither body contains a link to any other date. When today moves on, the index heading moves with it, and yesterday's page is reachable only by someone who knows how the address is formed.

The daily page is already produced per date: the ranking cache calls renderDaily with a date and that date's entries, so what is missing is navigation, not data. I want one helper, earlierDays, that takes the date being shown and returns a finished paragraph of links. The index calls it with today and the daily page calls it with its own date. Both then use the same wording and the same span, and a visitor on an old page can continue further back from there.

I choose seven links over a single "previous day" link. With one link, reaching last Saturday from a Friday takes six page loads, while a week of dates fits in one short paragraph even on a phone. The number sits beside kIndexPreview as kEarlierDays, since both say how much a page shows. I do not add links to later days. The daily page is given only its own date, so it cannot tell whether the following day has come yet, and a rendered page that is kept for a while would become wrong on that point anyway. The index always leads to the current day.

The date arithmetic belongs in QDate. Subtracting from the day field of a ScoreDate by hand would need month lengths and leap years, which addDays already handles. Each result is turned back into a ScoreDate and passed through isoDate, so the links have the same zero-padded form as the existing /daily/ links. For example, an index rendered for 2026-03-03 today has /daily/2026-03-03 as its only daily link. With the helper it also links to 2026-03-02, 2026-03-01, 2026-02-28, 2026-02-27, 2026-02-26, 2026-02-25 and 2026-02-24, in that order.

Two edge cases need a decision. QDate has no year zero and goes from year 1 to year -1, which isoDate's four-digit year is not meant for, so the loop stops before any year below 1. A page for 0001-01-03 therefore gets two links, 0001-01-02 and 0001-01-01, where today it gets none. If the given date is not a real one, addDays yields an invalid QDate, the loop stops at once, and the helper returns an empty string, so no caption appears without links. Callers can append the result unconditionally, as they do with gameLink.

A day without entries is still linked, because neither page knows which dates have any. For such a date rankingTable gives its sentence about there being no entries, which is an acceptable answer. I still have to check that the server accepts every past date under /daily/ and does not refuse old ones. Since every daily page now leads to older ones, a crawler could walk back through empty days for a very long time, so the links carry rel="nofollow".

On the daily page the new paragraph goes after the index and JSON links and before the game link, as one more placeholder at the end of the template. The earlier placeholders keep their numbers. The strings are still filled in by one arg() call, and the helper's output is markup made only of dates and fixed text, so it needs no escaping. The JSON comes from dailyJson, which I leave alone.

Tests should pin the seven dates and their order for a date early in March, on both the index and a daily page. They should also check that the eighth day back is absent, that a daily page does not link to the day after its own, and that 0001-01-03 yields exactly two links. One more check should confirm that the link to the day's JSON is still present.

@@ -10,10 +10,12 @@
 
 #include "scores/high_score_texts.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace tavrin {
 
@@ -21,6 +23,9 @@
 
 // Rows per ranking on the index page; full ranking pages pass kRankingLength instead.
 constexpr int kIndexPreview = 3;
+
+// Days before the shown date that the index and the daily pages link to.
+constexpr int kEarlierDays = 7;
 
 // Templates are filled in one arg() pass, so a "%1" typed by a player stays text.
 QString escaped(const QString& text)
@@ -99,6 +104,31 @@
     return QStringLiteral("%1 今日の一局 %2").arg(product(), isoDate(date));
 }
 
+// Links to the daily pages of the kEarlierDays days before `date`, newest first. There are none to
+// later days: a daily page knows only its own date, not whether the next day has come. Empty when
+// there is no day to link to, so callers can append it without a check.
+QString earlierDays(const ScoreDate& date)
+{
+    const QDate shown(date.year, date.month, date.day);
+    QStringList links;
+    for (int back = 1; back <= kEarlierDays; ++back) {
+        const QDate day = shown.addDays(-back);
+        // QDate goes from year 1 to year -1, which isoDate's four digits are not meant for.
+        if (!day.isValid() || day.year() < 1) {
+            break;
+        }
+        const ScoreDate earlier{static_cast<std::int16_t>(day.year()), static_cast<std::int16_t>(day.month()),
+                                static_cast<std::int16_t>(day.day())};
+        // "nofollow" because every daily page leads to older ones, and a crawler would walk back
+        // through empty days.
+        links.append(QStringLiteral("<a href=\"/daily/%1\" rel=\"nofollow\">%1</a>").arg(isoDate(earlier)));
+    }
+    if (links.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<p>これまでの今日の一局：%1</p>\n").arg(links.join(QStringLiteral("・")));
+}
+
 // The verified list first; the pages' list below it, told apart.
 QString rankingTables(const RankingLists& lists, std::size_t count, const QString& heading)
 {
@@ -157,9 +187,9 @@
     // text.
     const QString day = isoDate(date);
     const QString body = QStringLiteral("<h1>%1</h1>\n<p>その日の今日の一局を遊んだ記録で確かめたスコアです（お名前ごとに一番よいもの）。</p>\n"
-                                        "%2\n<p><a href=\"/\">ランキング一覧へ</a>（<a href=\"/daily/%3.json\">JSON</a>）</p>\n%4")
+                                        "%2\n<p><a href=\"/\">ランキング一覧へ</a>（<a href=\"/daily/%3.json\">JSON</a>）</p>\n%4%5")
                              .arg(escaped(dailyTitle(date)), rankingTable(entries, entries.size()), day,
-                                  gameLink(linkToGame));
+                                  earlierDays(date), gameLink(linkToGame));
     return {document(dailyTitle(date), body), dailyJson(date, entries)};
 }
 
@@ -170,7 +200,8 @@
     // Both %1 take the same ISO date, so the heading's text and its link to the daily page always
     // match.
     body += QStringLiteral("<h2><a href=\"/daily/%1\">今日の一局 %1</a></h2>\n%2\n")
-                .arg(isoDate(today), rankingTable(daily, kIndexPreview));
+                .arg(isoDate(today), rankingTable(daily, kIndexPreview)) +
+            earlierDays(today);
     // std::map iterates in ascending game type, so the sections appear in that order.
     for (const auto& [gameType, lists] : rankings) {
         body += QStringLiteral("<h2><a href=\"/ranking/%1\">アイテム%1のランキング</a></h2>\n").arg(gameType) +
